The physics step ratio benchmarks assume that the layer scene and the library scene simulate the same motion, but nothing checks this. If the two drift apart, for example after a physics setting changes on one side only, the benchmark still reports a ratio of two different workloads. A ratio run whose boxes end up in different places should fail with a clear error instead of giving a figure.

StepRatio times a step of each scene, pushes layerMicros / libraryMicros into ratios and moves on. It never looks at where the boxes went. The ratio only means something if both scenes do the same work, and the cost of a step depends heavily on the motion: how many boxes touch, and how many are asleep. RawScene copies the layer's settings by hand, so a change in the layer that is not repeated there would probably make the two piles fall differently, and the benchmark would not notice.

The data for a check is almost there already. RawScene::Step stores the pose of each active body in poses, so the library side can be read directly. LayerScene keeps only its World, so it has to remember the boxes' transforms as it creates them. World keeps its scene objects behind unique_ptr and this scene destroys none of them, so plain pointers to the transforms stay valid. Transform::position gives the simulated pose, not the interpolated one used for drawing, and that is the right one to compare.

I compare once per benchmark iteration, after the inner loop over the steps. Comparing after every step would also work, but it would touch both scenes' memory between timed steps and disturb the caches that the measurement depends on. At the end of the iteration the check lies outside every interval that feeds the ratio; it only adds one pass over the boxes to the iteration's own total time. I compare positions and not rotations, because boxes in a pile that turn differently soon rest in different places too. The tolerance is one millimetre instead of exact equality, so that harmless rounding in how a pose is stored does not fail the run. On a mismatch, SkipWithError marks the run as failed, and an immediate return leaves the function before any counter is computed from ratios that mean nothing.

Suppose a step takes 660 microseconds in the layer and 600 in the library, while one box ends at (1.2, 0.5, 0) on one side and (1.2, 0.5, 0.3) on the other. Today 1.1 goes into ratios and nothing else happens. With the check, that box is 0.3 apart, which is more than 0.001, so the run reports an error. If a simulation blows up and a position becomes NaN, the distance is NaN as well; the condition is written as a negated "less than or equal", so that case also counts as a mismatch.

One detail needs confirming: a sleeping body keeps its last stored pose in poses, and the layer probably leaves the transform of such a body alone in the same way. Running both ratio benchmarks should confirm this by finishing without an error. Changing gravity temporarily in RawScene alone should then make them fail.

@@ -48,12 +48,15 @@
             box.transform().SetRotation(TurnOf(i));
             box.AddComponent<engine::BoxCollider>();
             box.AddComponent<engine::Rigidbody>();
+            boxes.push_back(&box.transform());
         }
     }
     void Step() { world.service<engine::PhysicsWorld>().Step(StepSeconds); }
+    glm::vec3 PositionOf(std::size_t box) const { return boxes[box]->position(); }
 
 private:
     engine::World world;
+    std::vector<const engine::Transform*> boxes;  // in the order of StartOf; the world owns them
 };
 
 // The layer's pools: a pile bigger than they are costs both sides the same allocations.
@@ -113,6 +116,19 @@
             const btTransform& pose = bodies[i]->getWorldTransform();
             poses[i] = {pose.getOrigin(), pose.getRotation()};
         }
+    }
+
+    // Whether every box is where the layer has it, to a millimetre: far more than rounding, far less than a pile
+    // that fell another way. A position that is not a number matches nothing.
+    bool Matches(const LayerScene& layer) const {
+        constexpr float Tolerance = 0.001f;
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const btVector3& here = poses[i].position;
+            const glm::vec3 there = layer.PositionOf(i);
+            const float apart = std::hypot(there.x - here.x(), there.y - here.y(), there.z - here.z());
+            if (!(apart <= Tolerance)) return false;
+        }
+        return true;
     }
 
 private:
@@ -183,6 +199,12 @@
             libraryTotal += libraryMicros;
             ratios.push_back(layerMicros / libraryMicros);
         }
+        // Different motion is different work, and its ratio says nothing. Looked at once the timed steps are done,
+        // so the look does not disturb them.
+        if (!library.Matches(layer)) {
+            state.SkipWithError("the layer and the library simulated different motion: their ratio means nothing");
+            return;
+        }
     }
     const auto median = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
     std::nth_element(ratios.begin(), median, ratios.end());
